When a macro passes `dialog_box` something that is not a variable, the user still fills in the whole dialog before the run fails because that variable cannot be found. When one entry for a number field is not a number, the fields before it have already been changed by the time the conversion error is raised.

Please have `dialog_box` find such a bad variable before the entry dialog opens, and leave all the variables untouched when an accepted entry cannot be converted. Error texts, the "User Cancel" outcome and the behaviour of `add_picture_input` should stay as they are.

The second stage of `bi_dialog_box` does three things in a fixed order. It shows the entry dialog through `InputFields`, and then it walks the variable arguments one at a time. For each of them it calls `BoundElement` to find the element and immediately writes the entered text into it. Both problems come from that order: the lookup happens after the user has answered, and lookup, conversion and writing are interleaved field by field.

The late lookup costs the user's work. Take `dialog_box("Size", "Width", 5)`. `VariableOf` finds neither an array operator nor an identifier under the literal, so it falls back to the token text, and the name is probably "5". Today the dialog opens, the user types a width and accepts, and only then does `GetArrayElement` report that the variable is not found. Nothing the user types could make this call succeed, so asking is pointless.

The interleaving leaves half a result. Suppose `w` is 10 and `h` is 20, and the macro calls `dialog_box("Size", "Width", w, "Height", h)`. The user enters "15" and "tall". The loop stores 15 in `w`, then `MacroTextToNumber` throws `EConvertError` on "tall", and `h` keeps 20. The program is left with a new width beside an old height, a combination that the user never confirmed. `ParseMacro` offers `Variables()` for reading after a run, so a host can observe that mixture even though the macro itself has failed.

I want three separate phases: resolve every element, ask the user, then store the entries. For the first example the lookup error then arrives with no dialog shown. For the second, the same conversion error is raised while `w` is still 10 and `h` is still 20. With "15" and "30" both variables are set, to 15 and 30, exactly as they are today.

The helpers need reshaping for this. `VariableOf` returns a name and an index node through two reference parameters, and `BoundElement` handles a single argument while advancing a `nextIndex` counter that its caller must own. Resolving several variables with that interface would leave the counter loop in the built-in. I would rather have a small `VariableRef` value holding the name and the index expression, a `VariablesOf` that builds one for each argument position, and a `BindElements` that resolves the whole list and keeps the counter to itself.

`VariableOf` also becomes easier to read as a loop down the first children. The present loop tests `ChildCount` before it descends, but `Symbol::GetChild` already returns none for a terminal or an index out of range, so the explicit test is redundant. The first array operator or identifier on that path still decides the name, and the fallback to the token text stays. An argument such as `a + 1` therefore still probably resolves to `a`; tightening what counts as a variable is a different question, and I leave it alone.

The position of the index values needs care. `EvaluateIndexes` appends one value for each array element after the evaluated arguments, and it skips plain variables. With `dialog_box("T", "A", x, "B", a[i])` the five arguments occupy positions 0 to 4 of `r->values`, and the index of `a` is at position 5. `BindElements` has to start at the number of evaluated arguments and advance only for a variable that has an index expression. I pass that start explicitly, because `bi_add_picture_input` evaluates exactly three arguments even when it is given more, so its start is 3 and not the argument count.

I considered converting each entry inside the write loop and restoring the old values when a conversion fails. That needs saved copies and a catch block, and it briefly puts values into the variables that may have to be withdrawn. Reading all the numbers first is simpler: `StoreEntries` fills a vector of doubles in one pass and assigns in a second, so an exception in the first pass leaves nothing to undo. The exception itself still leaves the built-in as it does now, with the same text.

Another option is to reopen the dialog when an entry is not a number. That would be friendlier, but it changes what a macro run does. An implementation of `InputFields` that always gives the same unusable answer would also keep the run going forever. I keep the present contract, in which a bad number ends the call with the conversion error.

Splitting the type check over two passes raises the question of one variable bound to two fields. A text element stays a text element after `SetString`, and any other element becomes a double after `SetDouble`, so an earlier write never moves an element from one group to the other. Both passes therefore agree on each element, and the later field still wins, as it does today. The store also keeps the present bound, which stops at the shorter of the variable list and the returned texts; `std::min` for that bound needs the `<algorithm>` header.

The elements are now held while the dialog is open. `GenericVarPtr` is a counted handle, so holding it across the call is safe, and the values shown in the fields still come from the evaluated arguments. The extra lookup on a cancelled dialog should have no side effect, since `GetArrayElement` probably only finds the element or raises an error.

The order of errors changes in one deliberate way. If a variable is bad and the user would have cancelled, the run now reports the missing variable instead of "User Cancel", because the dialog never opens. Without a graphics interface I still want "User Cancel" first, so that check stays ahead of the lookup and runs without an interface end as they do now.

`bi_add_picture_input` already resolves its element before it hands anything to the graphics interface, so its behaviour needs no correction. It moves to the shared helpers with a list of one variable, which avoids keeping a second way of binding in the file. Its argument count check must still come before `VariablesOf`, because that function reads the argument at position 1.

Tests should use a fake graphics interface that counts its `InputFields` calls. A literal in a variable position should give the lookup error with a count of zero. The entries "15" and "tall" should raise the conversion error and leave 10 and 20 in place. A mix of a plain variable, an array element and a text variable should store each entry in the right element, which pins down the index positions. A cancelled dialog with valid variables should still end with "User Cancel" and change nothing. One `add_picture_input` call on an array element should confirm that the form row receives the same element.

@@ -1,6 +1,7 @@
 // Prompts, the point and list questions, the entry dialog, the two picture forms and the
 // measurement table: every answer comes from the user through the graphics and system
 // interfaces.
+#include <algorithm>
 #include <vector>
 
 #include "builtins/builtins.h"
@@ -12,48 +13,70 @@
 
 void WrongCount(ParseMacro& p, Symbol* node) { p.Error(node, "Wrong number of parameters"); }
 
-// The variable an argument is written as: its name and, for an array element, the index
+// A variable as an argument writes it: its name and, for an array element, the index
 // expression (none for a plain variable).
-void VariableOf(Symbol* arg, AnsiString& name, Symbol*& index) {
-  index = nullptr;
-  Symbol* n = arg;
-  while (n) {
-    if (n->id == SYM_OP_ARRAY) {
-      name = SymbolTokenText(Symbol::GetChild(n, 0));
-      index = Symbol::GetChild(n, 2);
-      return;
-    }
-    if (n->id == SYM_ID) {
-      name = n->Text();
-      return;
-    }
-    if (Symbol::ChildCount(n) == 0) break;
-    n = Symbol::GetChild(n, 0);
-  }
-  name = SymbolTokenText(Symbol::GetChild(arg, 0));
+struct VariableRef {
+  AnsiString name;
+  Symbol* index = nullptr;
+};
+
+// The variable an argument is written as: the first array element or name found going down
+// the first children, else the argument's own text as the name.
+VariableRef VariableOf(Symbol* arg) {
+  for (Symbol* n = arg; n; n = Symbol::GetChild(n, 0)) {
+    if (n->id == SYM_OP_ARRAY) return {SymbolTokenText(Symbol::GetChild(n, 0)), Symbol::GetChild(n, 2)};
+    if (n->id == SYM_ID) return {n->Text(), nullptr};
+  }
+  return {SymbolTokenText(Symbol::GetChild(arg, 0)), nullptr};
+}
+
+// The variables of the arguments at the positions given (0-based), in that order.
+std::vector<VariableRef> VariablesOf(const ParamTypePtr& r, const std::vector<int>& positions) {
+  std::vector<VariableRef> variables;
+  for (int a : positions) variables.push_back(VariableOf(r->args[static_cast<std::size_t>(a)]));
+  return variables;
 }
 
 // Schedules the index expression of every variable argument written as an array element;
 // the index values follow the argument values in the call's values, in argument order.
-void EvaluateIndexes(ParseMacro& p, const ParamTypePtr& r, const std::vector<int>& variableArgs) {
-  for (int a : variableArgs) {
-    AnsiString name;
-    Symbol* index = nullptr;
-    VariableOf(r->args[static_cast<std::size_t>(a)], name, index);
-    if (!index) continue;
+void EvaluateIndexes(ParseMacro& p, const ParamTypePtr& r, const std::vector<VariableRef>& variables) {
+  for (const VariableRef& variable : variables) {
+    if (!variable.index) continue;
     GenericVarPtr v = p.PushValue(r, kTypeDouble);
-    p.PushStep(EvalExpressionStep, index, v);
-  }
-}
-
-// The element argument a names (after EvaluateIndexes); none after "Variable NAME not found".
-GenericVarPtr BoundElement(ParseMacro& p, Symbol* node, const ParamTypePtr& r, int a, std::size_t& nextIndex) {
-  AnsiString name;
-  Symbol* indexNode = nullptr;
-  VariableOf(r->args[static_cast<std::size_t>(a)], name, indexNode);
-  int index = 0;
-  if (indexNode) index = TruncToInt(r->values[nextIndex++]->AsDouble());
-  return p.GetArrayElement(name, index, node);
+    p.PushStep(EvalExpressionStep, variable.index, v);
+  }
+}
+
+// Appends the element each variable names, in order (after EvaluateIndexes, whose values begin
+// at firstIndex in the call's values); false after "Variable NAME not found".
+bool BindElements(ParseMacro& p, Symbol* node, const ParamTypePtr& r, const std::vector<VariableRef>& variables,
+                  std::size_t firstIndex, std::vector<GenericVarPtr>& elements) {
+  std::size_t nextIndex = firstIndex;
+  for (const VariableRef& variable : variables) {
+    int index = 0;
+    if (variable.index) index = TruncToInt(r->values[nextIndex++]->AsDouble());
+    GenericVarPtr element = p.GetArrayElement(variable.name, index, node);
+    if (!element) return false;
+    elements.push_back(element);
+  }
+  return true;
+}
+
+// Writes the entered texts into the elements: a text element keeps the text, any other becomes
+// the number read from it. The numbers are all read first, so a text that is no number
+// (EConvertError) leaves every element as it was.
+void StoreEntries(const std::vector<GenericVarPtr>& elements, const std::vector<AnsiString>& entries) {
+  const std::size_t n = std::min(elements.size(), entries.size());
+  std::vector<double> numbers(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (elements[i]->type != kTypeString) numbers[i] = MacroTextToNumber(entries[i]);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (elements[i]->type == kTypeString)
+      elements[i]->SetString(entries[i]);
+    else
+      elements[i]->SetDouble(numbers[i]);
+  }
 }
 
 void Cancelled(ParseMacro& p, const char* text) { p.Error(nullptr, text); }
@@ -93,11 +116,13 @@
 
 // dialog_box(title) shows a message; dialog_box(title, label, variable, ...) an entry dialog
 // whose edited texts go back into the variables (a text variable keeps the text, any other
-// becomes the number read from it).
+// becomes the number read from it). The variables are found before the dialog opens, and none
+// of them changes when an entry for a number is no number.
 SART_BUILTIN(bi_dialog_box) {
   const std::size_t n = r->args.size();
-  std::vector<int> variables;
-  for (std::size_t i = 2; i < n; i += 2) variables.push_back(static_cast<int>(i));
+  std::vector<int> positions;
+  for (std::size_t i = 2; i < n; i += 2) positions.push_back(static_cast<int>(i));
+  const std::vector<VariableRef> variables = VariablesOf(r, positions);
   if (r->stage == 0) {
     if (n == 0 || n % 2 == 0) return WrongCount(p, node);
     EvalArgumentAs(p, r, 0, kTypeString);
@@ -121,16 +146,11 @@
     labels.push_back(TextArg(r, static_cast<int>(i)));
     values.push_back(TextArg(r, static_cast<int>(i + 1)));
   }
-  if (!p.graphics || !p.graphics->InputFields(title, labels, values)) return Cancelled(p, "User Cancel");
-  std::size_t nextIndex = n;
-  for (std::size_t j = 0; j < variables.size() && j < values.size(); ++j) {
-    GenericVarPtr element = BoundElement(p, node, r, variables[j], nextIndex);
-    if (!element) return;
-    if (element->type == kTypeString)
-      element->SetString(values[j]);
-    else
-      element->SetDouble(MacroTextToNumber(values[j]));
-  }
+  if (!p.graphics) return Cancelled(p, "User Cancel");
+  std::vector<GenericVarPtr> elements;
+  if (!BindElements(p, node, r, variables, n, elements)) return;
+  if (!p.graphics->InputFields(title, labels, values)) return Cancelled(p, "User Cancel");
+  StoreEntries(elements, values);
   p.PushStep(ParseMacro::EndScope, node, result);
 }
 
@@ -180,15 +200,14 @@
     EvalArgumentAs(p, r, 0, kTypeString);
     EvalArgumentAs(p, r, 1, kTypeDouble);
     EvalArgumentAs(p, r, 2, kTypeString);
-    EvaluateIndexes(p, r, {1});
+    EvaluateIndexes(p, r, VariablesOf(r, {1}));
     r->stage = 1;
     p.PushStep(bi_add_picture_input, node, result, r);
     return;
   }
-  std::size_t nextIndex = 3;
-  GenericVarPtr element = BoundElement(p, node, r, 1, nextIndex);
-  if (!element) return;
-  if (p.graphics) p.graphics->AddPictureInput(TextArg(r, 0), element, NumberArg(r, 1), TextArg(r, 2));
+  std::vector<GenericVarPtr> elements;
+  if (!BindElements(p, node, r, VariablesOf(r, {1}), 3, elements)) return;
+  if (p.graphics) p.graphics->AddPictureInput(TextArg(r, 0), elements[0], NumberArg(r, 1), TextArg(r, 2));
   p.PushStep(ParseMacro::EndScope, node, result);
 }
 
